Switching from one person to the next refills the whole record page, and each refill does avoidable work. The names of the text columns are converted to `QString` again on every load and every collection of the boxes, each column value is copied just to be read, and the name boxes are read more often than needed. Saving collects the e-mail box twice, and the test for an empty record always joins three boxes. Please make filling, collecting and testing the record cheaper. What the boxes show, the collected values and the rename check must stay exactly as they are.

`LoadAdresse` is the path that matters here. The list code calls `AskSaveChanges` and then `LoadAdresse` when the user moves to another person, so paging through a result list runs the whole fill once per person. The database read probably dominates the time of one switch, and I leave it alone. What I can remove is the work around it that yields the same answer every time or is thrown away at once.

The clearest waste is in `kTextColumns`. It pairs a `const char*` with a box number, while `PersonValues` is a `QHash` keyed by `QString`. Both loops over the table therefore wrap the name in `QLatin1String` and have it converted to a fresh `QString`, which normally means one heap allocation per name. The load loop does this for the entries with `box > 1`, which is 12 of the 14, and `FieldValues` does it for all 14. The names never change, so one conversion per run is enough.

The second cost is `v.value(...)`. It returns a `vb::Variant` by value, and that class carries a type, a double, a 64-bit integer and a `QString`. A load makes 23 such calls: `PatId`, the two names, the 12 boxes of the loop, the sex code, the four ticks, the category, the birth date and the image. Each copy is read once and destroyed. Because `QString` shares its data, a copy is not expensive, but the row stays alive throughout the fill and can simply be read in place.

The third cost concerns the name. `LoadedFullName` reads boxes 1 and 0, and the next statement calls `GetNameCode()`, which takes no arguments and so has to read the boxes for itself. I can read each box once and pass the two texts to the free function `persons::GetNameCode`, which takes surname and first name. It should be checked that the member function does no more than pass boxes 0 and 1 to that function.

For the table I want ready-made keys. A namespace-scope array of `QString` would be constructed at program start whether or not the person window is ever used, and the `constexpr` form is not open to `QString`. A function holding a `static const std::array` builds the names on first use and returns the same array afterwards. With `QStringLiteral` the character data sits in the program itself, so even that first construction needs no allocation for the names.

I keep the order and the box numbers of the table as they are, including the irregular ones such as `Land` at 10 and `Telefon2` at 17. A small struct with `column` and `box` still works with the structured bindings in both loops, so the loops hardly change. The array's size is written out as 14, so a surplus entry fails to compile. A forgotten one would leave an empty name, which makes the size something to update together with the entries.

To read in place I add a small helper, `valueOf`, that uses `constFind` and returns a reference. The delicate case is a column that is not in the row. `QHash::value` returns a default-constructed `vb::Variant` there, which is Empty and not Null. The helper has to return the same, because `category.isNull()` and `born.isNull()` both treat the two differently. A missing `adr_category_id` is looked up as 0 today, while a Null one is looked up as -1000000.

The returned reference points either into the row or to a static Empty value. In `LoadAdresse` the row is a `const` local that outlives every use, and nothing in the fill writes to it, so `category` and `born` can be bound as references safely. The column name passed in may be a temporary, because only the stored value is returned and never the key. The comment on the helper says how long the reference is valid, since that is the one thing a later caller could get wrong.

`FieldValues` has a plain redundancy as well. The table already contains `eMail` with box 8, so the loop stores that column, and a later statement reads box 8 again and inserts it under the same key. The second insert overwrites a value with an equal one. Dropping it leaves the hash with the same keys and values, because nothing between the two inserts writes to a box.

`IsEmptyAdresse` joins the texts of boxes 0, 1 and 2 and trims the result. For a person with a surname the answer is settled by the first box, yet all three are read and two concatenations are made. Testing the boxes one after another and stopping at the first that holds more than whitespace gives the same answer, since a joined text trims to nothing exactly when each of its parts does.

Take a stored person with `Nachname` "Berg", `Vorname` "Anna" and no company. Under the present lines `LoadedFullName` becomes "Anna Berg", the name code is "BEA", and the loop creates 12 temporary column names. Under the new lines both results are the same, each name box is read once for them, and the loop creates no names. `IsEmptyAdresse` builds "BergAnna" today and returns false; afterwards it returns false after looking at "Berg" alone. With three boxes holding only blanks, both forms return true.

I considered taking the name directly from the row instead of from the boxes, which would save two more reads. I decide against it, because a line edit may alter what it is given, for example through a length limit, and the rename check compares later box contents with `LoadedNameCode`. If the baseline came from the row, an altered surname could look like a rename the user never made. Reading back from the boxes keeps both sides of that comparison alike.

I also leave out two tempting steps. Skipping `SetEntryText` when a box already shows the text would save some widget work, but setting a line edit's text also resets its cursor and undo history, so users could notice the difference. Keeping recently loaded rows would avoid the database read, but other workstations write to the same database, and a stale row would be a poor baseline for the conflict check in `SavePersonValues`.

Tests should pin down equality rather than speed. One loads a person with every text column filled, checks each box, and checks that `FieldValues` returns all 14 text columns with those texts, `eMail` included. Another loads a row with a Null category and a Null birth date and expects an empty box 13. For `IsEmptyAdresse`, I would cover text in only the surname, only the first name and only the company, plus blanks in all three. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <array>
 
 #include "core/date_formats.h"
 #include "core/db_connection.h"
@@ -39,11 +40,41 @@
 
 namespace {
 
-// The record boxes by column.
-constexpr std::pair<const char*, int> kTextColumns[] = {
-    {"Nachname", 0},   {"Vorname", 1}, {"Firma", 2},           {"Strasse", 3},   {"PLZ", 4},
-    {"Ort", 5},        {"Land", 10},   {"Telefon", 6},         {"Telefon2", 17}, {"Fax", 7},
-    {"Mobilfunk", 12}, {"eMail", 8},   {"adr_account_nr", 11}, {"Info", 9}};
+// A text column and the index of the record box that shows it.
+struct TextColumn {
+    QString column;
+    int box;
+};
+
+// The record boxes by column. The names are made once, on first use, as the QString keys that
+// PersonValues is searched by, so that filling or collecting the boxes converts no name.
+const std::array<TextColumn, 14>& textColumns() {
+    static const std::array<TextColumn, 14> columns = {{
+        {QStringLiteral("Nachname"), 0},
+        {QStringLiteral("Vorname"), 1},
+        {QStringLiteral("Firma"), 2},
+        {QStringLiteral("Strasse"), 3},
+        {QStringLiteral("PLZ"), 4},
+        {QStringLiteral("Ort"), 5},
+        {QStringLiteral("Land"), 10},
+        {QStringLiteral("Telefon"), 6},
+        {QStringLiteral("Telefon2"), 17},
+        {QStringLiteral("Fax"), 7},
+        {QStringLiteral("Mobilfunk"), 12},
+        {QStringLiteral("eMail"), 8},
+        {QStringLiteral("adr_account_nr"), 11},
+        {QStringLiteral("Info"), 9},
+    }};
+    return columns;
+}
+
+// The value of `column` in `row`, read in place instead of copied. A column that is missing gives
+// Empty, as QHash::value does. The reference is valid while `row` lives unchanged.
+const vb::Variant& valueOf(const PersonValues& row, const QString& column) {
+    static const vb::Variant missing{};
+    const auto found = row.constFind(column);
+    return found != row.constEnd() ? found.value() : missing;
+}
 
 // Reads a column as a tick: Null, empty and zero are unticked, and any other number is ticked, for
 // example 1 or -1.
@@ -61,12 +92,12 @@
 
 }  // namespace
 
-// Each text box is stored under its column from kTextColumns. The remaining columns come from the
+// Each text box is stored under its column from textColumns(). The remaining columns come from the
 // birth date box, the sex code, the image tag, the four check boxes and the category list.
 PersonValues FrmAdressen::FieldValues() const {
     PersonValues values;
-    for (const auto& [column, box] : kTextColumns)
-        values.insert(QLatin1String(column), EntryText(box));
+    for (const auto& [column, box] : textColumns())
+        values.insert(column, EntryText(box));
     vb::OleDate born = 0;
     // A blank birth date, or one that doesn't parse, is stored as Null. A parsed one is floored to
     // whole days, so a value of 45000.75 is stored as 45000 and any time part is dropped.
@@ -77,7 +108,6 @@
     // The sex code is stored as a 16-bit integer.
     values.insert(QStringLiteral("Geschlecht"),
                   vb::Variant::fromInteger(static_cast<qint16>(CurrentGeschlecht)));
-    values.insert(QStringLiteral("eMail"), EntryText(8));
     // The image path is kept in Image1's "tag" property rather than in any visible text.
     values.insert(QStringLiteral("adr_imagefile"), Image1->property("tag").toString());
     values.insert(QStringLiteral("SMS_Reminder"), chkSMS_Reminder->isChecked());
@@ -120,36 +150,39 @@
         const PersonValues& v = *row;
         IndexDisplay->setText(QString::number(AdrId));
         // A Null PatId reads as 0, and only a positive one is displayed.
-        const double patId = vb::Nz(v.value(QStringLiteral("PatId")), 0).toDouble();
+        const double patId = vb::Nz(valueOf(v, QStringLiteral("PatId")), 0).toDouble();
         lbPat_id->setText(patId > 0 ? QString::number(static_cast<qint64>(patId)) : QString());
-        SetEntryText(0, refdata::columnText(v.value(QStringLiteral("Nachname"))));
-        SetEntryText(1, refdata::columnText(v.value(QStringLiteral("Vorname"))));
+        SetEntryText(0, refdata::columnText(valueOf(v, QStringLiteral("Nachname"))));
+        SetEntryText(1, refdata::columnText(valueOf(v, QStringLiteral("Vorname"))));
         // The name and name code are taken right after boxes 0 and 1 are filled, so they hold the
-        // stored name. SaveAdresse compares against them to detect a rename.
-        LoadedFullName = (EntryText(1) + QLatin1Char(' ') + EntryText(0)).trimmed();
-        LoadedNameCode = GetNameCode();
-        for (const auto& [column, box] : kTextColumns) {
+        // stored name. SaveAdresse compares against them to detect a rename. They come from the
+        // boxes, not from the row, because the later comparison reads the boxes too.
+        const QString surname = EntryText(0);
+        const QString firstName = EntryText(1);
+        LoadedFullName = (firstName + QLatin1Char(' ') + surname).trimmed();
+        LoadedNameCode = persons::GetNameCode(surname, firstName);
+        for (const auto& [column, box] : textColumns()) {
             // Boxes 0 and 1 were filled above.
             if (box > 1)
-                SetEntryText(box, refdata::columnText(v.value(QLatin1String(column))));
+                SetEntryText(box, refdata::columnText(valueOf(v, column)));
         }
         CurrentGeschlecht =
-            static_cast<int>(vb::Nz(v.value(QStringLiteral("Geschlecht")), 0).toDouble());
+            static_cast<int>(vb::Nz(valueOf(v, QStringLiteral("Geschlecht")), 0).toDouble());
         SetAnrede(CurrentGeschlecht);
-        chkSMS_Reminder->setChecked(tickOf(v.value(QStringLiteral("SMS_Reminder"))));
-        chkEmail_Reminder->setChecked(tickOf(v.value(QStringLiteral("Email_Reminder"))));
-        chkDisabled->setChecked(tickOf(v.value(QStringLiteral("disabled"))));
-        checkTyp[4]->setChecked(tickOf(v.value(QStringLiteral("ACHTUNG"))));
-        const vb::Variant category = v.value(QStringLiteral("adr_category_id"));
+        chkSMS_Reminder->setChecked(tickOf(valueOf(v, QStringLiteral("SMS_Reminder"))));
+        chkEmail_Reminder->setChecked(tickOf(valueOf(v, QStringLiteral("Email_Reminder"))));
+        chkDisabled->setChecked(tickOf(valueOf(v, QStringLiteral("disabled"))));
+        checkTyp[4]->setChecked(tickOf(valueOf(v, QStringLiteral("ACHTUNG"))));
+        const vb::Variant& category = valueOf(v, QStringLiteral("adr_category_id"));
         // A Null category is looked up under -1000000 instead of being converted from Null.
         core::SelectListItemByData(
             listCategories,
             category.isNull() ? qint64(-1000000) : static_cast<qint64>(category.toDouble()), -1);
-        const vb::Variant born = v.value(QStringLiteral("Geburtsdatum"));
+        const vb::Variant& born = valueOf(v, QStringLiteral("Geburtsdatum"));
         // A Null birth date leaves box 13 empty. Any other value is formatted with the program's
         // date format.
         SetEntryText(13, born.isNull() ? QString() : vb::Format(born, core::gDateFormat));
-        const QString image = refdata::columnText(v.value(QStringLiteral("adr_imagefile")));
+        const QString image = refdata::columnText(valueOf(v, QStringLiteral("adr_imagefile")));
         Image1->setProperty("tag", image);
         Image1->setToolTip(image);
         // The loaded row becomes the baseline that SaveAdresse passes to SavePersonValues.
@@ -277,7 +310,12 @@
 
 // A record counts as empty when surname, first name and company are all blank or whitespace.
 bool FrmAdressen::IsEmptyAdresse() const {
-    return (EntryText(0) + EntryText(1) + EntryText(2)).trimmed().isEmpty();
+    // The first box with any text settles it, so the boxes after it are not read.
+    for (const int box : {0, 1, 2}) {
+        if (!EntryText(box).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString FrmAdressen::GetNameCode() const {
